An infinite or NaN value can get into a crow's steering and stay there. `fnv_Steer` adds to the velocity it is given and writes the sum back, so after one infinite goal that velocity is NaN for good. The flap frequency feeds back in the same way, and `fn_SetSteerTarget` and `fn_UpdateSlotCentre` store whatever they compute.

Make the crow recover. `fnv_Steer` must return a finite velocity, a bad flap frequency must heal, a bad steer point must not replace the current target, and a slot without a finite centre must count as no slot. Results for ordinary finite input must stay as they are.

The weak point is that two of these values are feedback loops. `fnv_Steer` computes the new velocity from `*velocity` and writes the result back to the same place, and `fn_UpdateFlapFrequency` moves `mf_FlapFrequency` a fraction of the way to its target and stores it again. NaN plus anything is NaN, so one bad frame is enough to spoil every later frame. The vector helpers in `colvec.h` say that they do not guard against overflow and that a caller that stores a result should test it with `COL_IsFinite` first. This code stores its results without that test.

The arrival check in `fnv_Steer` covers only part of the problem. `!(distance > kArrived)` stops when the distance is NaN, and its comment says so. An infinite distance passes the check, though. It is also above `kStepLimit`, so `toward` is multiplied by 0.25 divided by infinity, which is zero, and infinity times zero is NaN. The code that is meant to cap the pull therefore creates the NaN.

Here is an example with the position at the origin, the goal at (infinity, 0, 0), a velocity of (1, 0, 0), a maximum speed of 10 and a frame of 1/60 second. Today `toward.x` becomes NaN, so `v.x` and `length` are NaN too. `length > 0.0f` is then false, the rescaling is skipped, and NaN goes to both `*velocity` and `*out`. If the next frame brings a good goal at (2, 0, 0), the pull is a clean (0.25, 0, 0), but adding it to the NaN velocity still gives NaN.

I want the first of those frames to behave like an arrival: `*out` is zero and the caller's velocity keeps its value. That is already the answer for a NaN distance, so an unusable goal gets one answer instead of two. In the example the velocity stays (1, 0, 0), and the good goal of the next frame turns it into (1.25, 0, 0), before the slowing and the minimum speed have their say.

The test belongs on `toward`, not on `distance`. Two finite points can lie so far apart that the squared length overflows and `distance` becomes infinite while every component of `toward` is finite. In that case the present code scales the pull to zero and the crow keeps a bounded velocity, which is harmless. Testing `distance` would turn this into a stop and change a result that works, so I leave it alone.

The velocity passed in can also be bad already, because it belongs to the caller. `crow_flight.cpp` and `surface_crow.cpp` both hand in a velocity of their own. If it is not finite, it has no direction that a pull could turn, so I start the sum from zero. The crow then picks up speed again from the pull of the current frame. I considered returning early here as well, but the caller would keep the bad velocity and the crow would stand still for ever.

The minimum speed is another way in. `MATH_FMax(s, minimum)` returns its second argument when that is NaN, and also when it is positive infinity. With a velocity of (1, 0, 0) and an infinite minimum, the factor is infinite, so x becomes infinite and the zero components become NaN. An unusable minimum should count as no minimum, and zero does that because `s` is never below zero. The maximum speed needs no such treatment: a NaN maximum already ends as zero through the `MATH_FMax` with 0.0f, and an infinite one acts as no limit.

I still want one last check before the velocity is written. Very large finite components combined with an infinite maximum make both `speed` and `length` infinite, and their quotient is NaN. The frame time is also a factor that this function does not control. In such a case the result becomes zero. Restoring the incoming velocity would be worse, because the same huge velocity would fail in the same way on the next frame, whereas zero lets the crow start again.

For the flap frequency I fall back to the target of the current draw. If the stored value is infinite, the target is 19 and the rate is 1/6, the present formula adds infinity to a sixth of minus infinity and stores NaN, which then also goes to `AI_Ani_SetSpeed`. With the target as the starting point the difference is zero and the result is 19. A fixed default would also be finite, but it would add another number to maintain, while the target is by construction a sensible rate. A bad frame time needs nothing here, since `MATH_FMin` gives 1 for a NaN first argument.

`fn_SetSteerTarget` should keep the target it has when the new one is not finite. `mv_SteerTarget` is the goal that the flight code passes to `fnv_Steer`, so the last good target lets the crow carry on, while a zero vector would send it towards the world origin. I check the sum and not the incoming point, because the sum is what gets stored.

The slot centre needs a different answer. Keeping the earlier centre is wrong, because the present code clears it on purpose when no slot is found. Storing zero next to a valid slot number is also wrong, since a reader of `mi_LayoutSlot` would probably trust the centre. So a slot whose corners give no finite middle is recorded as -1 with a zero centre, exactly like a search without a result. This means the centre has to be known before `mi_LayoutSlot` is written. The corner getters take only the manager, so I expect the later write to make no difference to them. The combat manager may still regard the crow as the holder of that slot, and whether that matters has to be checked on its side.

The diagnostic texts and their values stay the same for a good slot. The second hook recomputes the middle from the two corners today, and it can report the x and y of the computed centre instead, which is the same sum multiplied by the same 0.5f. Neither hook fires for a rejected slot, in line with what happens when no slot is found.

Tests should pin the recovery as well as the single bad frame. For `fnv_Steer` that means an infinite goal with a zero output and an unchanged velocity, then a good goal with the expected finite result, and separately a NaN incoming velocity and an infinite minimum speed. An infinite `mf_FlapFrequency` should come back at the target. A NaN point given to `fn_SetSteerTarget` should leave the previous target, and corners that are not finite should give slot -1 and a zero centre. For finite input the new conditions choose the same values as before, so existing expectations such as a goal 0.00005 away, which is within `kArrived`, still hold.

@@ -15,6 +15,8 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
+#include <cmath>
+
 namespace scripts::Crow
 {
 namespace
@@ -28,6 +30,21 @@
 constexpr float kStepLimit = 0.25f;
 constexpr float kArrived = 0.0001f;
 constexpr std::int32_t kLayoutMask = 63;
+
+// The velocity and the flap frequency are fed back into the next frame. A value that is not finite
+// would stay in such a sum for ever, so it is replaced before it is used and not stored again.
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The velocity itself when all its components are finite, else a standstill.
+MATH_Vector FiniteVelocity(const MATH_Vector& velocity)
+{
+    return COL_IsFinite(velocity) ? velocity : MATH_Vector{};
+}
 } // namespace
 
 // A leader steers for the exact point; another crow gets 0.25 added on each axis, so (1, 2, 3)
@@ -37,7 +54,12 @@
     Procedure frame(crow, kModel);
     AI_Instance* self = frame.instance();
     const float off = Get(self, mi_IsLeader) != 0 ? 0.0f : kOffFollower;
-    Set(self, mv_SteerTarget, COL_Add(point, MATH_Vector{off, off, off}));
+    const MATH_Vector target = COL_Add(point, MATH_Vector{off, off, off});
+    // A point that is not finite is no place to fly to: the crow keeps the target it has.
+    if (COL_IsFinite(target))
+    {
+        Set(self, mv_SteerTarget, target);
+    }
 }
 
 void fnv_Steer(ObjRef crow, MATH_Vector* out, const MATH_Vector& goal, MATH_Vector* velocity)
@@ -46,9 +68,11 @@
     AI_Instance* self = frame.instance();
     MATH_Vector toward = COL_Sub(goal, Get(self, mv_Position));
     const float distance = COL_Length(toward);
-    // Written as a negated test so that a distance that is not a number also stops here. The
-    // output is zero, but the caller's velocity keeps its value.
-    if (!(distance > kArrived))
+    // Stops at the goal, and also when the goal or the position is not finite: the cap below would
+    // multiply an infinite component by zero, which is not a number. The output is zero, but the
+    // caller's velocity keeps its value. The components are tested and not the distance, which can
+    // overflow between two finite points; the pull is then zero and does no harm.
+    if (!COL_IsFinite(toward) || !(distance > kArrived))
     {
         *out = MATH_Vector{};
         return;
@@ -60,7 +84,8 @@
         toward = COL_Mul(toward, kStepLimit / distance);
     }
     // Scales the pull to 60 steps a second: a frame of 1/60 adds it once, one of 1/30 twice.
-    MATH_Vector v = COL_Add(*velocity, COL_Mul(toward, AI_Time_GetFrameTime() * 60.0f));
+    // A velocity that comes in not finite restarts from zero, since no pull could bring it back.
+    MATH_Vector v = COL_Add(FiniteVelocity(*velocity), COL_Mul(toward, AI_Time_GetFrameTime() * 60.0f));
     const float maxSpeed = Get(self, mf_MaxSpeed);
     const float length = COL_Length(v);
     const float s = MATH_FMax(MATH_FMin(length, maxSpeed), 0.0f);
@@ -69,13 +94,17 @@
     const bool slows = slowRadius > 0.0f && s > distance / slowRadius * maxSpeed;
     // With maximum speed 10, slow radius 4 and distance 1 the limit is 2.5, so a speed of 6 drops
     // to 2.5. The minimum speed applies only when the crow is not slowing, otherwise it could not
-    // settle at the goal.
-    const float speed = slows ? distance / slowRadius * maxSpeed : MATH_FMax(s, Get(self, mf_MinSpeed));
+    // settle at the goal. A minimum that is not finite counts as none.
+    const float minSpeed = FiniteOr(Get(self, mf_MinSpeed), 0.0f);
+    const float speed = slows ? distance / slowRadius * maxSpeed : MATH_FMax(s, minSpeed);
     // A zero velocity has no direction to scale and would divide by zero.
     if (length > 0.0f)
     {
         v = COL_Mul(v, speed / length);
     }
+    // Very large values can still overflow on the way here. Zero lets the next frame start again,
+    // while the velocity that came in would overflow once more.
+    v = FiniteVelocity(v);
     *velocity = v;
     *out = v;
 }
@@ -94,7 +123,9 @@
     // Capped at 1 so a long frame lands on the target instead of passing it: 0.2 seconds would
     // give 2.
     const float rate = MATH_FMin(10.0f * AI_Time_GetFrameTime(), 1.0f);
-    const float frequency = Get(self, mf_FlapFrequency);
+    // A stored frequency that is not finite cannot approach anything, so the beat starts at the
+    // target itself.
+    const float frequency = FiniteOr(Get(self, mf_FlapFrequency), target);
     const float next = frequency + (target - frequency) * rate;
     Set(self, mf_FlapFrequency, next);
     AI_Ani_SetSpeed(frame.object(), 0, next);
@@ -113,22 +144,29 @@
     Combat_Manager::fn_MatrixLayout_FindSlot(combat, target, Get(self, mo_Self), kLayoutMask);
     std::int32_t slot = -1;
     Combat_Manager::fni_MatrixLayout_GetFoundSlot(combat, &slot);
+    MATH_Vector centre{};
+    if (slot != -1)
+    {
+        MATH_Vector a{};
+        MATH_Vector b{};
+        Combat_Manager::fnv_MatrixLayout_GetFoundCornerA(combat, &a);
+        Combat_Manager::fnv_MatrixLayout_GetFoundCornerB(combat, &b);
+        centre = COL_Mul(COL_Add(a, b), 0.5f);
+        // A slot without a finite centre cannot be flown to, so it counts as not found.
+        if (!COL_IsFinite(centre))
+        {
+            slot = -1;
+            centre = MATH_Vector{};
+        }
+    }
     Set(self, mi_LayoutSlot, slot);
-    // Clears the centre so that the position of an earlier slot is not used again.
-    if (slot == -1)
-    {
-        Set(self, mv_SlotCentre, MATH_Vector{});
-        return;
-    }
-    MATH_Vector a{};
-    MATH_Vector b{};
-    Combat_Manager::fnv_MatrixLayout_GetFoundCornerA(combat, &a);
-    Combat_Manager::fnv_MatrixLayout_GetFoundCornerB(combat, &b);
-    Set(self, mv_SlotCentre, COL_Mul(COL_Add(a, b), 0.5f));
-    if (Get(self, mi_LayoutCheck) != 0)
+    // Without a slot this clears the centre, so that the position of an earlier slot is not used
+    // again.
+    Set(self, mv_SlotCentre, centre);
+    if (slot != -1 && Get(self, mi_LayoutCheck) != 0)
     {
         Diag_Hook("Crow::fn_UpdateSlotCentre : slot", {static_cast<float>(slot)});
-        Diag_Hook("Crow::fn_UpdateSlotCentre : centre", {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+        Diag_Hook("Crow::fn_UpdateSlotCentre : centre", {centre.x, centre.y});
     }
 }
 
